The scaled window scenario does needless work around its compared play: a full menu picture, wanted for its size alone, stays in memory until the scenario ends, and ball positions are queried repeatedly within a frame. Make the play leaner, with the same paddle moves and checks.

PlayLevelOne reads one frame of the main menu into `menu` and takes only `Width` and `Height` from it. `menu` is a local of the whole function, so its RGBA bytes live through the level's opening and all the play that follows. At 1920 x 1080 that is 1920 * 1080 * 4 = 8,294,400 bytes which nobody reads again, held while the driver handles its own full-size pictures for the comparisons. Giving the picture a scope of its own frees it before `CompareFrames` is first called, and `seen.Width` and `seen.Height` still get the same values.

The play loop runs 6 * kSecond times, and in each pass it looks for the ball with the largest Y. It remembers that ball by pointer, so every comparison after the first ball asks both the candidate and the current lowest ball for their positions, and the mouse move asks once more for X. `GetPosition` is virtual and goes through the physics body, so I prefer to ask each ball once and remember the position itself. A `Vec` has no null state, which is why a separate flag has to say whether there was any ball.

With three balls at Y 500, 620 and 700, the present loop makes five ball position calls: two for each of the two comparisons and one for X. Remembering the position makes it three, and the third ball is still chosen. With a single ball both forms make one call, so the gain shows only while several balls are in play. It is modest anyway, because drawing and comparing frames surely dominates the time.

The choice of ball must not shift, since the paddle's path decides the play. The comparison stays a strict greater-than, so of two balls at the same height the earlier one still wins, and without a ball no mouse move is sent. I leave the number of frames and the comparison interval alone: lowering the first or raising the second would save far more time, but it would weaken what the test checks. The existing expectations on frame size, compared frames and broken bricks already cover this path, so no new case is needed.

@@ -44,9 +44,12 @@
     gametest::TypePlayerName(d, "Wide");
     d.Click("ok");
     gametest::WaitForMenuAfterName(d);
-    const SessionDriver::Picture menu = d.ReadFrame();
-    seen.Width = menu.Width;
-    seen.Height = menu.Height;
+    {
+        // Only the size is wanted: the pixels are let go before the play.
+        const SessionDriver::Picture menu = d.ReadFrame();
+        seen.Width = menu.Width;
+        seen.Height = menu.Height;
+    }
 
     d.CompareFrames(kEvery, "level 1 opens");
     gametest::StartLevelOne(d);
@@ -56,12 +59,17 @@
     d.ClickAt(d.LevelToScreen(level->GetBoard()->GetPosition()));
     for (int frame = 0; frame < 6 * kSecond; ++frame)
     {
-        const kd::CBall* lowest = nullptr;
+        bool anyBall = false;
+        Vec lowest;
         for (const auto& ball : level->GetBalls())
-            if (!lowest || ball->GetPosition().Y > lowest->GetPosition().Y)
-                lowest = ball.get();
-        if (lowest)
-            d.MoveMouse(d.LevelToScreen(Vec(lowest->GetPosition().X, level->GetBoard()->GetPosition().Y)));
+        {
+            const Vec at = ball->GetPosition();
+            if (!anyBall || at.Y > lowest.Y)
+                lowest = at;
+            anyBall = true;
+        }
+        if (anyBall)
+            d.MoveMouse(d.LevelToScreen(Vec(lowest.X, level->GetBoard()->GetPosition().Y)));
         d.NextFrame("level 1 played");
     }
     d.CompareFrames(0);
